The stress test for the patch hand-off checks the parameter values only in blocks that adopt a patch. A snapshot mixed from two changes goes unnoticed in any other block, although that block plays it too. The publisher is also the only writer there, so sections from different threads never overlap, and the test does not check that the last change arrives.

Please cover these situations, and pin down with fixed sequences how overlapping sections, a publish inside a longer section and a stamp that has just been reached behave. These guarantees keep a sound and its values together.

The stress test exists to show that the audio thread never combines the values of one change with the sound of another. The publisher writes one number into the root note and into every value except the master trim, and the audio thread compares the two. That comparison sits entirely inside the `slot >= 0` branch, so it runs only when `acquire` has just adopted a slot.

That leaves a gap in what the test can detect. According to its contract, `acquire` may refresh the snapshot without adopting anything, and when it refreshes nothing, the previous snapshot stays in use. In both cases the block plays whatever the snapshot holds. Suppose a faulty `acquire` returns -1 and leaves 41 in the controls and 42 in the sound values. The present loop skips the comparison, and `mismatches` stays 0. I want that block to count as a failure.

What I can demand of a non-adopting block needs care. It is tempting to compare the snapshot with the current patch there too, but I do not think the documented behaviour promises that much under a race. A new offer could displace the pending one just after the values were copied, and whether the snapshot is then kept back depends on the implementation. What the contract does state is that values are refreshed only if no writer was inside and none entered or left during the copy. So the snapshot must always come from a single change, and that is what I check.

For this I use a small helper, `changeIn`. It returns the number shared by all values but the master trim, or -1 when they differ. For the example with 41 and 42 it returns -1, and the block is counted in `mismatches`. When a slot was adopted, the result must also equal the patch's root note as a float, which is the comparison made today. Change numbers start at 1 and count up, so -1 cannot be mistaken for a real one.

The helper returns a float on purpose. The present code converts the root note to float and compares floats, and converting the other way could report a false mismatch for numbers too large for a float to hold exactly. A run of 1.5 seconds probably never gets that far, but keeping the direction of the conversion costs nothing. The helper also takes the split between controls and sound values from `control::count`, so the literals 10 and 220 disappear from the loop.

The second gap is the number of writers. `AdoptionEpoch` is described as a sequence lock with any number of writers, and its generation steps only when the first one enters and the last one leaves. With one publisher thread the writer count in the stress test only moves between 0 and 1. The case where the publisher leaves its section while another thread is still inside never occurs, although that is exactly when an offer has to go on waiting.

The obvious extension is a second publisher, but it would not be a valid test. Writer sections do not exclude each other, so two publishers storing different numbers into the same values would mix them themselves, and the audio thread would report a fault that is not in the hand-off. The existing comment also says that only one thread collects at a time, and a second publisher would break that unless I put a mutex around both, which in turn would remove the overlap I am after.

So the second writer moves only the master trim, which the comparison leaves out. It opens its own section, writes a short sweep of 64 values so that the section lasts long enough to meet the publisher's, and then sleeps for 100 microseconds. The pause matters: a writer that returned at once could keep the epoch closed most of the time, and the test would then fail its lower bound on adoptions for lack of opportunity. I avoid yielding inside the section for the same reason, because on a busy machine that could hold the epoch open for a whole time slice.

The third gap is the end of the run. Zero mismatches do not show that the newest change arrives, since an offer lost at the end would look the same as no offer at all. Once the threads are joined, no writer is left, so one more block must bring everything up to date. Either the audio thread has already adopted the last patch, or that block adopts it now. Afterwards the root note, the snapshot and the raw values must all carry the same number.

That last block needs the snapshot and the current patch pointer of the audio thread, so I move both out of its lambda and share the body of a block through `takeBlock`. There is no race in this, because the main thread uses them only after `audio.join()`. The current pointer also stays valid, because the audio thread spares that slot whenever it calls `retireUnused`. I read the expected number from `raw.values[0]` instead of recording it separately, since the publisher writes its values and offers the slot in one section.

A stress test finds such faults only by chance, so I want fixed sequences beside it. The first concerns the epoch alone: the main thread enters, another thread enters, and the main thread leaves first. The writer count goes from 2 to 1, while the generation has to stay at 1 and the main thread must no longer count as a holder. When the other thread leaves, the generation becomes 2 with no writers inside.

The second sequence is a publish inside a longer section. `publish` opens a section of its own, so its end must not be taken for the end of the outer one. I start from values of 6, publish root note 7 inside an outer section and only then write 7 to the values. A block at that point must return -1 and keep 6 throughout, and a block after the outer section must adopt slot 0 with 7 everywhere. A further block must return -1, because an adopted slot is no longer pending, and the adopted patch must still be the one with root note 7.

The third is the boundary of the stamp. The present test offers slot 0 with stamp 2 while the generation is 0, and checks that the slot stays staged. An `acquire` that demanded a generation above the stamp would pass that check and still be wrong, since the contract only says that the stamp must not exceed the generation. One empty section takes the generation from 0 to 2, so the next `acquire` has to return the slot and mark it adopted.

All of this rests on the documented contract and on numbers that the tests choose themselves, and the production code is left alone. The second sequence and the publisher need the same writing loop, so it becomes `writeChange` on `RawParameters`, where the array lives. The existing bounds on adoptions and blocks stay as they are, because with a second writer it matters even more that the threads really meet. The opening comment of the tests has to mention that writer as well.

@@ -3,7 +3,7 @@
  * stages a patch in a free slot and offers it; acquire copies the values and adopts the offered
  * slot, but only while no writer is inside the epoch and the offer's stamp has been reached.
  * Displaced or unused slots become retired, and collect makes them free again. The last test runs
- * a publisher and an audio thread against each other to look for mixed changes.
+ * a publisher, a second writer and an audio thread against each other to look for mixed changes.
  */
 #include "pomwick/model/PatchPublication.h"
 
@@ -35,7 +35,29 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             pointers[i] = &values[i];
     }
+
+    // Stores the number of one change in every value but the last, the master trim.
+    void writeChange(int change)
+    {
+        for (std::size_t i = 0; i < ParamSnapshot::valueCount - 1; ++i)
+            values[i].store(static_cast<float>(change));
+    }
 };
+
+// The number that all values of the snapshot but the master trim share, or -1 when they differ and
+// so come from more than one change.
+float changeIn(const ParamSnapshot& snapshot)
+{
+    constexpr std::size_t controlCount = pomwick::control::count;
+    const float first = snapshot.controls[0];
+    for (std::size_t i = 1; i < ParamSnapshot::valueCount - 1; ++i)
+    {
+        const float v = i < controlCount ? snapshot.controls[i] : snapshot.sound[i - controlCount];
+        if (v != first)
+            return -1.0f;
+    }
+    return first;
+}
 
 Patch patchWithRoot(int root)
 {
@@ -91,6 +113,33 @@
     writer.join();
 }
 
+TEST(AdoptionEpoch, OverlappingSectionsOfTwoThreadsShareOneGeneration)
+{
+    AdoptionEpoch epoch;
+    std::atomic<bool> inside{false}, leave{false};
+    epoch.enter();
+    std::thread writer(
+        [&]
+        {
+            AdoptionEpoch::Section s(epoch);
+            inside.store(true);
+            while (!leave.load())
+                std::this_thread::yield();
+        });
+    while (!inside.load())
+        std::this_thread::yield();
+    EXPECT_EQ(AdoptionEpoch::writers(epoch.load()), 2u);
+    // The thread that opened the generation leaves first, and the other one keeps it open.
+    epoch.exit();
+    EXPECT_EQ(AdoptionEpoch::writers(epoch.load()), 1u);
+    EXPECT_EQ(AdoptionEpoch::generation(epoch.load()), 1u);
+    EXPECT_FALSE(epoch.heldByCurrentThread());
+    leave.store(true);
+    writer.join();
+    EXPECT_EQ(AdoptionEpoch::writers(epoch.load()), 0u);
+    EXPECT_EQ(AdoptionEpoch::generation(epoch.load()), 2u);
+}
+
 TEST(AdoptionEpoch, MoreThanEightEpochsOverflowIntoAConservativeAnswer)
 {
     std::vector<std::unique_ptr<AdoptionEpoch>> epochs;
@@ -156,6 +205,28 @@
     EXPECT_EQ(pub.adoptedPatch()->rootNote, 60);
 }
 
+TEST(PatchPublication, APublishInsideALongerSectionWaitsForThatSectionToEnd)
+{
+    PatchPublication pub;
+    RawParameters raw;
+    ParamSnapshot snapshot;
+    raw.writeChange(6);
+    pub.acquire(snapshot, raw.pointers);
+    {
+        AdoptionEpoch::Section section(pub.epoch);
+        // Publish opens and closes a section of its own, which must not count as the end of this one.
+        ASSERT_TRUE(pub.publish(patchWithRoot(7)));
+        raw.writeChange(7);
+        EXPECT_EQ(pub.acquire(snapshot, raw.pointers), -1);
+        EXPECT_EQ(changeIn(snapshot), 6.0f);
+    }
+    EXPECT_EQ(pub.acquire(snapshot, raw.pointers), 0);
+    EXPECT_EQ(changeIn(snapshot), 7.0f);
+    // An offer is taken once; the next block goes on with the adopted patch.
+    EXPECT_EQ(pub.acquire(snapshot, raw.pointers), -1);
+    EXPECT_EQ(pub.adoptedPatch()->rootNote, 7);
+}
+
 // The pending word keeps the slot in its low 8 bits and the stamp above them: slot 0 with stamp 2
 // is 512. No writer is inside here, so the stamp alone holds the patch back.
 TEST(PatchPublication, AStampAheadOfTheGenerationWaits)
@@ -169,6 +240,12 @@
                       ((AdoptionEpoch::generation(pub.epoch.load()) + 2) << 8));
     EXPECT_EQ(pub.acquire(snapshot, raw.pointers), -1);
     EXPECT_EQ(stateOf(pub, slot), PatchPublication::staged);
+
+    // One whole section takes the generation from 0 to 2. That equals the stamp, which is enough.
+    pub.epoch.enter();
+    pub.epoch.exit();
+    EXPECT_EQ(pub.acquire(snapshot, raw.pointers), slot);
+    EXPECT_EQ(stateOf(pub, slot), PatchPublication::adopted);
 }
 
 TEST(PatchPublication, AFullPublicationRefusesUntilRetiredSlotsAreCollected)
@@ -243,40 +320,56 @@
             // The section spans the value writes and the offer. Were it to end before the offer, a
             // block could take the new values with the old patch.
             AdoptionEpoch::Section section(pub.epoch);
-            // Leaves out the last value, the master trim, which the audio thread does not compare.
-            for (std::size_t i = 0; i < ParamSnapshot::valueCount - 1; ++i)
-                raw.values[i].store(static_cast<float>(change));
+            // Leaves out the master trim, which belongs to the second writer and is not compared.
+            raw.writeChange(change);
             pub.offer(slot);
         }
     };
     // Only one thread collects at a time here, as the control state's state lock guarantees.
     std::thread a(publisher);
 
+    // The second writer sweeps only the master trim. Its sections can overlap the publisher's, so
+    // the publisher is not always the last to leave.
+    std::thread trim(
+        [&]
+        {
+            while (!stop.load())
+            {
+                {
+                    AdoptionEpoch::Section section(pub.epoch);
+                    for (int i = 0; i < 64; ++i)
+                        raw.values.back().store(-0.1f * static_cast<float>(i));
+                }
+                // The pause leaves the audio thread enough time without a writer inside.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+
+    // Used by the audio thread, and by this one only after the audio thread has been joined.
+    ParamSnapshot snapshot;
+    const Patch* current = nullptr;
+    auto takeBlock = [&]
+    {
+        const int slot = pub.acquire(snapshot, raw.pointers);
+        const float change = changeIn(snapshot);
+        // A block that adopts nothing still plays the snapshot, so it has to be whole there too.
+        bool mixed = change < 0.0f;
+        if (slot >= 0)
+        {
+            current = &pub.slots[static_cast<std::size_t>(slot)].patch;
+            ++adoptions;
+            mixed = change != static_cast<float>(current->rootNote);
+        }
+        if (mixed)
+            ++mismatches;
+    };
+
     std::thread audio(
         [&]
         {
-            ParamSnapshot snapshot;
-            const Patch* current = nullptr;
             while (!stop.load())
             {
-                const int slot = pub.acquire(snapshot, raw.pointers);
-                if (slot >= 0)
-                {
-                    current = &pub.slots[static_cast<std::size_t>(slot)].patch;
-                    ++adoptions;
-                    const float expected = static_cast<float>(current->rootNote);
-                    for (std::size_t i = 0; i < 220; ++i)
-                    {
-                        // Values 0 to 9 are the controls and the rest belong to the sound table,
-                        // so i = 12 reads sound[2].
-                        const float v = i < 10 ? snapshot.controls[i] : snapshot.sound[i - 10];
-                        if (v != expected)
-                        {
-                            ++mismatches;
-                            break;
-                        }
-                    }
-                }
+                takeBlock();
                 // Current points into a slot, so that slot has to be spared for as long as the
                 // audio thread may use it. Retiring happens on this thread, collecting on the
                 // publisher's.
@@ -288,7 +381,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     stop.store(true);
     a.join();
+    trim.join();
     audio.join();
+    // The last change may still be pending. With no writer left, one more block has to bring it in.
+    takeBlock();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(static_cast<float>(current->rootNote), raw.values[0].load());
+    EXPECT_EQ(changeIn(snapshot), raw.values[0].load());
     EXPECT_EQ(mismatches.load(), 0);
     // The lower bounds show that the threads really met; without adoptions, zero mismatches would
     // prove nothing.
